The ADO test leaves out ordinary cases that the drivers depend on. Field values are never tried as text or as Yes/No, although most diary columns hold one of these. An uncounted reading passes if its first and last numbers are right, even when the middle row is wrong. Several forms of the queries are never opened, and a failure names the statement only by a number.

Please cover these cases, more of the record counts that ADO can give, and a recordset whose rows differ in type. Failures about statements should say which query they concern.

The test's opening comment promises that field values of every type ADO may hand over are read as the drivers expect. The table of cases goes from Null through a 16-bit integer to binary data, but it has no VT_BSTR and no VT_BOOL. `FieldValue` is a variant of Null, text, an integer and a boolean. Two of its four alternatives are therefore never produced from their own VARIANT type in this table. They are also the types that a diary uses most, for titles, contents and the Private column.

The cause is probably that the table grew out of the awkward conversions, such as Decimal, Currency and dates, and the plain types seemed too obvious to write down. They still pass through code that picks a branch by VARTYPE, so a broken branch for text would go unnoticed here. I add a short text, a text with a line break and a character outside the Basic Multilingual Plane, both booleans, and a 32-bit integer that does not fit in 16 bits.

The second text matters because a BSTR holds UTF-16 code units and the port returns `std::u16string`. U+1F600 takes two units, and both have to arrive. With the input `L"一行目\r\n\U0001F600"`, I expect `u"一行目\r\n\U0001F600"` unit for unit. A reading that stopped at the line break or lost half of the pair would fail the comparison.

The walking test has a weaker spot. For three uncounted rows it accepts the reading if there are three values, the first is 1 and the last is 3. A reading of 1, 1, 3 satisfies that condition although the second row is wrong. I keep the expected numbers in a vector that is filled beside the rows and compare the two vectors. The sequence 1, 1, 3 then fails against 1, 2, 3, and the correct sequence still passes.

The same condition also explains why a single row is not tried. With one row, both `read.front()` and `read.back()` are 1, so the literal 3 would make a correct reading fail. Once the expected vector follows `n`, one row fits without a special case. I want it because it is the smallest recordset in which walking reaches the end and has to come back. The check that counts the MoveFirst calls already derives its number from `n`, so it should hold for one row as it does for three.

For counts that ADO does supply, the test uses 0x12345678, which is a good value because a truncated read changes it. It says nothing about the edges, though. I add 0, 1, 0x10000 and 0x7FFFFFFF. The third has its low 16 bits all clear, so a 16-bit read would give 0, and the last is the highest value that the `std::int32_t` of the port can hold. I do not go above that, because what the component does with a wider count is not settled by anything in this test.

The statements need more forms rather than more checks. Six queries are opened today, each in one shape only: the selection always has a genre and an open end day, and the import runs and compared columns always come without their optional parts. The text depends on those parts, so I add a selection with both bounds, one that excludes nothing, the runs of one stamp, the compared columns of one day, and the query for every row. A stamp that contains both kinds of quote shows that such a text also reaches Recordset.Open unaltered.

The expectation for each statement remains `StatementText(query)`, as it is now. The alternative is to write the SQL out literally, but this test is about what the ADO layer does with a text and not about how the text is built. Literal copies would break here whenever the wording of a statement changed, without telling anyone more about ADO.

I leave out `ToolTablesQuery` and `ToolRecordQuery`. A Jet diary has none of the tool's own tables, so the ADO side probably answers the first without opening anything, and the second is asked only of a diary that has the table. Demanding that either reach Recordset.Open would be a guess about behaviour that this test does not establish.

With twelve statements, a number in the failure line is no longer enough. Today a failure for `GenreListQuery` reads "statement 2 reaches Recordset.Open as it is", and the reader has to count entries from zero. I pair each query with a short name, so that the same failure begins with "the genre list". The index `k` stays, because it is what `FakeOpens`, `FakeSource` and `FakeOption` are checked against, and the table opened afterwards uses it too.

One more gap is the passage from row to row. Each field case opens a recordset with a single row, so a value left over from the previous row cannot show up there. I add a recordset that holds a text, a Null, the integer 7, a Yes and another Null. If the reader kept the text when it met the Null, the second value would be 旅行 instead of `std::monostate()`, and the comparison of whole vectors would fail. Each field is also read twice before moving on, because taking a value should not use it up.

The binary case gets a partner in another column. Its error is meant to name the column, but with Title as the only example, a message with that name written into it would pass. Reading the same array as extend has to give "the field extend holds binary data", which shows that the name comes from the caller's argument.

Ownership of the strings needs some care. The binary array is created once by the test, copied shallowly into the case, and destroyed after the rows are reset. I follow the same pattern for BSTRs: a small helper allocates them, and `VariantClear` frees each one once, after `SetFakeRows({})`. The copies in the case table are not cleared separately, since they share the same pointer. This relies on the stand-in giving the component its own copy of a value, which the binary case probably needs already.

Nothing in the component or in the stand-ins has to change, and the existing inputs all remain. The new expectations come from the types of the port and from conversions that the present checks already accept, such as VT_I4 arriving as `std::int64_t`. If one of them fails, the message names the value, the count or the query concerned, so the failing branch should be quick to find.

@@ -3,7 +3,7 @@
 // (adCmdTableDirect), a diary path that holds ";" or quotes reaches the connection string
 // quoted, and the record count is read as wide as ADO writes it; a count of -1 (a provider or
 // cursor that cannot count) is made by walking the rows, and field values of every type ADO may
-// hand over are read as the drivers expect or named in an error.
+// hand over are read as the drivers expect or named in an error, each row giving its own value.
 // Ends with "ado_options: N passed, M failed" and exits non-zero on any failure.
 #include <windows.h>
 
@@ -21,15 +21,31 @@
 
 using namespace sarnlink;
 
+// A count that ADO gives is read whole: none, one, one whose low 16 bits are clear, and the
+// highest the port can hold.
+void GivenCountsAreReadWhole(AdoDiaryDatabase& diary) {
+  auto connection = diary.Connect(u"C:\\diary.mdb");
+  for (const std::int32_t count : {0, 1, 0x10000, 0x7FFFFFFF}) {
+    SetFakeRecordCount(count);
+    auto recordset =
+        connection->OpenStatement(DayNumbersQuery{}, CursorKind::kKeyset, LockKind::kReadOnly);
+    Check(recordset->RecordCount() == count,
+          "a count of " + std::to_string(count) + " is read as given");
+    recordset->Close();
+  }
+}
+
 // A provider or cursor that cannot count answers -1: the count comes from walking the rows, and
 // the reading then starts at the first row.
 void UncountedRowsAreCountedByWalking(AdoDiaryDatabase& diary) {
   auto connection = diary.Connect(u"C:\\diary.mdb");
-  for (const std::size_t n : {std::size_t{0}, std::size_t{3}}) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
     std::vector<VARIANT> rows(n);
+    std::vector<std::int64_t> expected;
     for (std::size_t k = 0; k < n; ++k) {
       V_VT(&rows[k]) = VT_I4;
       V_I4(&rows[k]) = static_cast<LONG>(k + 1);
+      expected.push_back(static_cast<std::int64_t>(k + 1));
     }
     SetFakeRows(rows);
     SetFakeRecordCount(-1);
@@ -43,8 +59,7 @@
       read.push_back(std::get<std::int64_t>(recordset->Field(u"NumMax")));
       recordset->MoveNext();
     }
-    Check(read.size() == n && (n == 0 || (read.front() == 1 && read.back() == 3)),
-          what + "then read from the first row");
+    Check(read == expected, what + "then read from the first row, each row once");
     Check(FakeMoveFirsts() - move_firsts == (n > 0 ? 1u : 0u),
           what + "back to the first row only when there is one");
     recordset->Close();
@@ -56,6 +71,13 @@
   VARIANT v;
   VariantInit(&v);
   V_VT(&v) = type;
+  return v;
+}
+
+// A text as ADO hands it over; VariantClear frees it.
+VARIANT OfText(const wchar_t* text) {
+  VARIANT v = Of(VT_BSTR);
+  V_BSTR(&v) = SysAllocString(text);
   return v;
 }
 
@@ -75,6 +97,12 @@
   V_I2(&small) = -5;
   V_UI1(&byte) = 200;
   V_ARRAY(&binary) = SafeArrayCreateVector(VT_UI1, 0, 4);
+  VARIANT text = OfText(L"旅行");
+  VARIANT lines = OfText(L"一行目\r\n\U0001F600");  // a line break and a surrogate pair
+  VARIANT number = Of(VT_I4), yes = Of(VT_BOOL), no = Of(VT_BOOL);
+  V_I4(&number) = -70000;  // does not fit in 16 bits
+  V_BOOL(&yes) = VARIANT_TRUE;
+  V_BOOL(&no) = VARIANT_FALSE;
   struct Case {
     const char* name;
     VARIANT value;
@@ -84,6 +112,12 @@
   };
   const Case cases[] = {
       {"Null", Of(VT_NULL), u"Title", std::monostate(), nullptr},
+      {"a text", text, u"Title", std::u16string(u"旅行"), nullptr},
+      {"a text of two lines", lines, u"Contents", std::u16string(u"一行目\r\n\U0001F600"),
+       nullptr},
+      {"Yes", yes, u"Private", true, nullptr},
+      {"No", no, u"Private", false, nullptr},
+      {"a 32-bit integer", number, u"Number", std::int64_t{-70000}, nullptr},
       {"a 16-bit integer", small, u"Number", std::int64_t{-5}, nullptr},
       {"a byte", byte, u"Weather", std::int64_t{200}, nullptr},
       {"a whole Double", whole, u"Number", std::int64_t{3}, nullptr},
@@ -94,6 +128,8 @@
        nullptr},
       {"a Date/Time as Day", date, u"Day", std::u16string(u"2006/01/05"), nullptr},
       {"binary data", binary, u"Title", std::monostate(), "the field Title holds binary data"},
+      {"binary data in another column", binary, u"extend", std::monostate(),
+       "the field extend holds binary data"},
   };
   auto connection = diary.Connect(u"C:\\diary.mdb");
   for (const Case& c : cases) {
@@ -117,6 +153,35 @@
   }
   SetFakeRows({});
   SafeArrayDestroy(V_ARRAY(&binary));
+  VariantClear(&text);
+  VariantClear(&lines);
+}
+
+// Rows of different types in one recordset: each gives its own value, a Null after a text
+// included, and a field asked twice gives the same value again.
+void EachRowGivesItsOwnValue(AdoDiaryDatabase& diary) {
+  VARIANT text = OfText(L"旅行"), number = Of(VT_I4), yes = Of(VT_BOOL);
+  V_I4(&number) = 7;
+  V_BOOL(&yes) = VARIANT_TRUE;
+  const std::vector<FieldValue> expected = {std::u16string(u"旅行"), std::monostate(),
+                                            std::int64_t{7}, true, std::monostate()};
+  SetFakeRows({text, Of(VT_NULL), number, yes, Of(VT_NULL)});
+  SetFakeRecordCount(5);
+  auto connection = diary.Connect(u"C:\\diary.mdb");
+  auto recordset =
+      connection->OpenStatement(EveryRowQuery{}, CursorKind::kKeyset, LockKind::kReadOnly);
+  Check(recordset->RecordCount() == 5, "rows of different types: counted as ADO counts them");
+  std::vector<FieldValue> read, again;
+  while (!recordset->IsEOF()) {
+    read.push_back(recordset->Field(u"Title"));
+    again.push_back(recordset->Field(u"Title"));
+    recordset->MoveNext();
+  }
+  recordset->Close();
+  Check(read == expected, "rows of different types: each gives its own value");
+  Check(again == expected, "rows of different types: a field asked twice reads the same");
+  SetFakeRows({});
+  VariantClear(&text);
 }
 
 }  // namespace
@@ -132,19 +197,31 @@
     Check(FakeConnectionString() ==
               u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"C:\\日記\\a;b.mdb\"",
           "a path with \";\" is quoted in the connection string");
-    const DiaryQuery queries[] = {EntrySelection{u"旅行", u"2004/01/01", u"", 1},
-                                  DayNumbersQuery{},
-                                  GenreListQuery{},
-                                  ImportRunsQuery{},
-                                  StampUseQuery{u"x"},
-                                  ComparedColumnsQuery{}};
+    struct Asked {
+      const char* name;  // what a failure calls the query
+      DiaryQuery query;
+    };
+    const Asked asked[] = {
+        {"the selection from a day on", EntrySelection{u"旅行", u"2004/01/01", u"", 1}},
+        {"the selection between two days",
+         EntrySelection{u"旅行", u"2004/01/01", u"2004/12/31", 2}},
+        {"the selection that excludes nothing", EntrySelection{}},
+        {"the day numbers", DayNumbersQuery{}},
+        {"the genre list", GenreListQuery{}},
+        {"the import runs", ImportRunsQuery{}},
+        {"the import runs of one stamp", ImportRunsQuery{u"x"}},
+        {"the use of a stamp", StampUseQuery{u"x"}},
+        {"the use of a stamp with quotes", StampUseQuery{u"it's \"x\""}},
+        {"the compared columns", ComparedColumnsQuery{}},
+        {"the compared columns of a day", ComparedColumnsQuery{u"2006/01/05", u"x"}},
+        {"every row", EveryRowQuery{}},
+    };
     std::size_t k = 0;
-    for (const DiaryQuery& query : queries) {
+    for (const auto& [name, query] : asked) {
       auto rows = connection->OpenStatement(query, CursorKind::kKeyset, LockKind::kReadOnly);
       Check(rows->RecordCount() == 0x12345678, "the record count is read whole");
       rows->Close();
-      std::string statement = "statement ";
-      statement += std::to_string(k);
+      const std::string statement = name;
       Check(FakeOpens() == k + 1 && FakeSource(k) == StatementText(query),
             statement + " reaches Recordset.Open as it is");
       Check(FakeOption(k) == 1, statement + " is opened as SQL text (1)");
@@ -172,8 +249,10 @@
               std::u16string(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + quoting.value,
           "the connection string quotes its path as OLE DB reads it");
   }
+  GivenCountsAreReadWhole(diary);
   UncountedRowsAreCountedByWalking(diary);
   FieldValuesOfEveryType(diary);
+  EachRowGivesItsOwnValue(diary);
   CoUninitialize();
   return Summary("ado_options");
 }
